The fixture for the dropped-file tests is harder to read and extend than it should be. Its program-table entries carry hand-written numbers and a comma-joined extension string that the fixture has to split itself. Making an executable program file takes the same two steps twice, and the expected viewer and unpacker command words are spelled out again in case after case. Please tidy this so that each of these facts is stated in one place and a new case says just what is particular to it. The cases, the expected values and the checks must stay as they are.

The fixture constructor sets up a program table with two entries and two executable files, and the tests then ask what a dropped path starts. The setup itself is small, but the code around it does more work than the job needs. The same few facts are also written out several times, so a reader has to compare near-identical lines to find what differs between them.

The clearest case is `addEntry`. It receives the extensions as one string such as `"ZIP,DIR"` and takes it apart with a `while` loop over `start` and `comma`, using `find`, `std::min` and `substr`. The only callers are the two lines in the constructor, where the extensions are literals known in advance. Joining them with a comma only to split them a few lines later gains nothing, and it puts a small parser with its own boundary conditions into a test that is not about parsing.

For `"ZIP,DIR"` the present loop finds the comma at 3 and stores `ZIP` in `exts[1]`. It then continues at 4, takes the string's size 7 as the end, stores `DIR` in `exts[2]`, and stops because `start` is 8. With a `Words` parameter, the call passes `{"ZIP", "DIR"}` and a range-based `for` stores the same two strings in the same two places, leaving `extCount` at 2. For `{"TXT"}` the result is likewise one extension in `exts[1]`. Because the index is still incremented before it is used, slot 0 stays unused, which is how the table is laid out.

The entry number has a similar problem. The caller passes `n`, and `addEntry` uses it both as the index and as the new `progCount`. That is correct only while the calls come in ascending order without a gap. Calling it with 3 right after 1 would set the count to 3 and leave entry 2 inactive, although the table promises that entries 1 to `progCount` are all active. Incrementing `table_.progCount` and using the result as the index gives 1 and 2 for the two present calls, since a fresh table starts with a count of 0, and the fixture can no longer produce a gap.

Once entries are always appended, the assignment `entry.extCount = 0` has no purpose either. It would matter only if the same number were filled twice, and appending never returns to an earlier entry. A new `TYP_PROG` already starts with a count of 0. One difference remains at the margin: an empty string used to give one empty extension, while an empty list gives none. Neither call passes anything empty, so no test depends on it, and no extensions is the more sensible reading of an empty list.

The two program files are the next repetition. Both are written with the same `#!/bin/sh` content and then given mode 0755 by a separate `chmod` on the member that holds the path. Forgetting the second step for a further file would leave it without the execute permission, and a case expecting it to start itself would probably fail in a confusing way. A helper, `writeProgram`, does both steps and returns the path, so the constructor only says where each program lives. Content and mode are unchanged, and `dir_` is constructed before the constructor body runs, so calling the helper there is safe.

In the case table, the words `viewer` and `--read` appear in front of the passed name in four cases and once more in the start test, while `bin_ + "unpacker"` appears twice. What those cases are about is the last argument: the quoted path with its alias token, the bare `report.TXT`, the name beginning with `[CMD]`, and `./-n.txt`. Functions named `viewerArgv` and `unpackerArgv` supply the fixed words and leave that last argument as the visible part of the expectation.

I considered deriving the viewer's words from the table line `viewer --read` instead of spelling them out in the helper. That would remove one more repetition, but it would require splitting the line in the test, which is part of what the code under test does. An expectation computed in the same way as the result can be wrong together with it. So `viewerArgv` returns the literal words, and `unpackerArgv` returns the expanded path literally built from `bin_`, just as the cases do now.

For the input `/data/-n.txt` with Shift, the expected value today is `Words{"viewer", "--read", "./-n.txt"}`, and `viewerArgv("./-n.txt")` returns exactly those three words. For `/data/a.zip` without Shift, both forms give two words, the `unpacker` path in the `bin` folder and the dropped path itself. The name is always passed through as one string, so a path with blanks or quotes still stands as a single argument in the expectation.

The call to `DroppedFileCommand` with `table_` and `globals_` is also written twice, in `argvOf` and in the start test. A short `commandFor` holds it once. I keep `argvOf` as a separate function, because the table compares only the argument words, while the start test needs the whole `DroppedFileStart` for the traced text and for `StartDroppedFile`. The `traced` expectation stays a full literal, since it pins the unexpanded program line followed by the name.

I leave the cases in one table rather than splitting it into several tests. The comments in it already group the cases, and a split would need the case type and the comparison moved into the fixture without making any single expectation clearer. The cases that expect `std::nullopt` or a program starting itself are already as short as they can usefully be, so they stay.

No new behaviour needs a test here, because the existing cases are the test of this refactoring: the same paths and Shift states must still be compared with the same argument lists. The point to watch is the braced lists. `{"ZIP", "DIR"}` initialises a `Words` parameter directly, so it is read as two strings, and the return statements of the two helpers build their vectors in the same way. The checks on the recorded start keep their order and their values.

@@ -24,29 +24,44 @@
     DroppedFile() {
         globals_.dirProgD = bin_;
         globals_.dirProg = bin_.substr(0, bin_.size() - 1);
-        addEntry(1, "TXT", "viewer --read");
-        addEntry(2, "ZIP,DIR", "[$PROGDIR$]/unpacker");
-        program_ = dir_.write("bin/tool", "#!/bin/sh\n");
-        ::chmod(program_.c_str(), 0755);
-        otherProgram_ = dir_.write("elsewhere/my tool", "#!/bin/sh\n");
-        ::chmod(otherProgram_.c_str(), 0755);
+        addEntry({"TXT"}, "viewer --read");
+        addEntry({"ZIP", "DIR"}, "[$PROGDIR$]/unpacker");
+        program_ = writeProgram("bin/tool");
+        otherProgram_ = writeProgram("elsewhere/my tool");
     }
-    void addEntry(int n, const std::string& exts, const std::string& prog) {
-        TYP_PROG& entry = table_.progTable[static_cast<std::size_t>(n)];
+
+    // Puts an active entry for `exts` after those already in the table.
+    void addEntry(const Words& exts, const std::string& prog) {
+        TYP_PROG& entry = table_.progTable[static_cast<std::size_t>(++table_.progCount)];
         entry.active = true;
-        entry.extCount = 0;
-        std::size_t start = 0;
-        while (start <= exts.size()) {
-            const std::size_t comma = std::min(exts.find(',', start), exts.size());
-            entry.exts[static_cast<std::size_t>(++entry.extCount)] = exts.substr(start, comma - start);
-            start = comma + 1;
+        for (const std::string& ext : exts) {
+            entry.exts[static_cast<std::size_t>(++entry.extCount)] = ext;
         }
         entry.prog = prog;
-        table_.progCount = n;
     }
 
+    // Writes an executable program file under the test's folder; returns its full path.
+    std::string writeProgram(const std::string& relative) const {
+        const std::string path = dir_.write(relative, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // The words expected when the "TXT" entry's program is started with `name`.
+    static Words viewerArgv(const std::string& name) {
+        return {"viewer", "--read", name};
+    }
+    // The same for the "ZIP" and "DIR" entry, its alias expanded.
+    Words unpackerArgv(const std::string& name) const {
+        return {bin_ + "unpacker", name};
+    }
+
+    // What a drop starts with the fixture's table and globals.
+    std::optional<DroppedFileStart> commandFor(const std::string& path, bool nameOnly) const {
+        return DroppedFileCommand(path, nameOnly, table_, globals_);
+    }
     std::optional<Words> argvOf(const std::string& path, bool nameOnly) const {
-        const std::optional<DroppedFileStart> start = DroppedFileCommand(path, nameOnly, table_, globals_);
+        const std::optional<DroppedFileStart> start = commandFor(path, nameOnly);
         if (!start) return std::nullopt;
         return start->argv;
     }
@@ -69,19 +84,18 @@
     };
     const std::vector<Case> cases = {
         // Blanks, quotes and alias tokens in a path stay as they are, in one argument.
-        {"/data/my \"notes\" [$PROGDIR$].txt", false,
-         Words{"viewer", "--read", "/data/my \"notes\" [$PROGDIR$].txt"}},
+        {"/data/my \"notes\" [$PROGDIR$].txt", false, viewerArgv("/data/my \"notes\" [$PROGDIR$].txt")},
         // With Shift only the file-name part is passed.
-        {"/data/sub dir/report.TXT", true, Words{"viewer", "--read", "report.TXT"}},
+        {"/data/sub dir/report.TXT", true, viewerArgv("report.TXT")},
         // A name that looks like a command line is still a file.
-        {"/data/[CMD] rm -rf x.txt", true, Words{"viewer", "--read", "[CMD] rm -rf x.txt"}},
+        {"/data/[CMD] rm -rf x.txt", true, viewerArgv("[CMD] rm -rf x.txt")},
         {"/data/[CMD] touch gone", true, std::nullopt},
         {"/data/|[CMD] touch gone", true, std::nullopt},
         // A bare name beginning with "-" is no option of the program.
-        {"/data/-n.txt", true, Words{"viewer", "--read", "./-n.txt"}},
+        {"/data/-n.txt", true, viewerArgv("./-n.txt")},
         // The table's program line is expanded; a folder goes to the "DIR" entry.
-        {"/data/a.zip", false, Words{bin_ + "unpacker", "/data/a.zip"}},
-        {folder, false, Words{bin_ + "unpacker", folder}},
+        {"/data/a.zip", false, unpackerArgv("/data/a.zip")},
+        {folder, false, unpackerArgv(folder)},
         // A program file starts itself; with Shift, the program folder's file of that name.
         {otherProgram_, false, Words{otherProgram_}},
         {"/anywhere/tool", true, Words{program_}},
@@ -100,13 +114,12 @@
 TEST_F(DroppedFile, StartsInTheProgramFolderAndReportsAFailure) {
     platform::RecordingProcessBackend starter;
     const platform::ScopedProcessBackend scoped(starter);
-    const std::optional<DroppedFileStart> start =
-        DroppedFileCommand("/data/a b.txt", false, table_, globals_);
+    const std::optional<DroppedFileStart> start = commandFor("/data/a b.txt", false);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->traced, "viewer --read /data/a b.txt");
     EXPECT_TRUE(StartDroppedFile(*start, globals_).ok);
     ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].argv, (Words{"viewer", "--read", "/data/a b.txt"}));
+    EXPECT_EQ(starter.starts[0].argv, viewerArgv("/data/a b.txt"));
     EXPECT_EQ(starter.starts[0].workFolder, globals_.dirProg);
     EXPECT_EQ(platform::currentFolder(), globals_.dirProg);
 
